When the relay on Linux is stopped with Ctrl-C, SIGTERM or SIGHUP, its Unix socket file stays on disk. The same happens when it gives up after a failed listen or accept. A script that waits for the path then takes a dead relay for a live one, and clients get a refused connection instead of a missing path. We want the relay to remove its own socket file in these cases. It must leave alone a socket that another relay has since put there, keep ignoring signals that were ignored at start, and still end by the signal itself.

The relay creates its socket file through bind in open_listener, and nothing that follows takes the file away again. ctl_relay_serve sets SIGPIPE and SIGCHLD to be ignored, opens the listener and then sits in accept4. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is probably the default one, so any of them ends the process on the spot. The kernel closes the descriptor, but it does not unlink a bound Unix socket path.

The two failure paths have the same gap. If listen fails after a successful bind, open_listener reports the error and returns 1 with the file in place. If accept4 fails with anything but EINTR, ctl_relay_serve prints its message and returns 1, and again the file stays.

Take a relay listening on /tmp/q.sock that receives SIGTERM while idle. Today the process dies inside accept4 and /tmp/q.sock remains, so a later connect fails with ECONNREFUSED and a check for the path's existence still succeeds. With the change the file is gone before the process dies, so the same connect fails with ENOENT. A new relay can already start over the leftover, since clear_listen_path unlinks it, but that only helps once somebody starts one.

The obvious solution is a signal handler that sets a flag, with the accept loop checking the flag. That has a known race: a signal landing between the check and accept4 sets the flag, and then accept4 blocks until the next client arrives. Doing the unlink inside the handler avoids this, but it needs the path and the file's identity in global state, and a forked child would inherit the handler too.

I prefer to block the three signals and watch for them with signalfd. The file is already specific to Linux, and poll is already used here, so this fits. The loop waits on the listener and on the signal descriptor together, and no code runs in signal context. There is no global flag, and no disposition has to be replaced and restored.

It also gives a neat way to finish. I never read the signal from the descriptor, so it stays pending. Once the socket file is removed, restoring the previous mask delivers it, and with the default disposition the process is terminated by that very signal. A shell or supervisor therefore sees the same kind of ending as it does now, namely death by SIGTERM and not an ordinary exit status. The return after that point is reached only on an accept failure, or if the process has its own arrangement for the signal.

Signals that were ignored when the relay started need care. A relay started under nohup has SIGHUP ignored, and closing the terminal must not stop it. Linux can still queue a signal that is both blocked and ignored, so a signalfd could report it. For that reason I query each disposition first and leave a signal out of the set when its handler is SIG_IGN.

Blocking has to happen before open_listener runs. Otherwise a signal arriving just after bind would still leave the file behind. With the signals held from the start, one that arrives during setup stays pending, and the first poll reports it. When open_listener fails, the mask has to be restored before returning 1, so that the caller gets its signal state back.

If signalfd itself fails, the signals would be blocked with nobody watching, and none of the three would stop the relay. In that case I restore the mask immediately and leave the descriptor at -1, which poll skips. The relay then works as it does today, leftover file included, which is better than refusing to serve.

Removal must not simply unlink the path. A second relay started on the same path gets past clear_listen_path, because that function unlinks what it accepts, and it binds a new socket there. The first relay is still running, so stopping it would delete the second one's file. I therefore record the result of lstat right after bind and compare device and inode before unlinking. If the first relay's socket was inode 41 and the path now shows inode 57, the file stays; if it still shows 41 on the same device, it goes. The listener must still be open during the comparison, because the bound socket keeps its inode in use and the number cannot be given to another file.

Should the lstat after bind fail, the recorded structure stays zeroed and matches nothing, so the file is left alone. I do not want to turn that into a startup error, since the relay can serve perfectly well. On a listen failure, errno has to be saved across the removal, because listen_failure prints the reason from it. The accept failure message is likewise printed before the file is removed.

The forked child inherits the blocked mask, which would make it deaf to SIGTERM and Ctrl-C for the length of its connection. It therefore restores the mask before calling forward_connection. Pending signals are not inherited across fork, so the child cannot be hit by one that was meant for the parent. The reverse is a very small window: a Ctrl-C that arrives between accept and fork leaves that one child to finish its connection. I accept that, because a child outliving the parent is already an expected case here.

In the wait itself, the signal descriptor is checked before the listener. If both are ready, the relay stops instead of taking one more client, so a steady stream of connections cannot delay the stop. EINTR from poll or accept4 just repeats the wait, as it does now for accept4. accept4 can stay blocking, since only the parent accepts on this listener and poll has just reported a queued connection.

A test should start the relay, wait for the path, send each of SIGHUP, SIGINT and SIGTERM in separate runs, and check that the path is gone and that waitpid reports termination by that signal. Another should start two relays on one path, stop the first and check that the second still accepts. A third should start the relay with SIGHUP ignored, send SIGHUP and check that it keeps serving. It is also worth sending SIGTERM to a child with an open connection, to pin down that the mask is really restored there. SIGKILL still leaves the file, as no process can act on it, so the replacement of a stale socket at startup remains necessary.

@@ -1,4 +1,6 @@
-// The relay on Linux: a Unix socket of mode 0600, one forked child per connection.
+// The relay on Linux: a Unix socket of mode 0600, one forked child per connection. The socket file
+// is removed again when SIGHUP, SIGINT or SIGTERM stops the relay, or when listening or accepting
+// fails.
 #include "common/unique_fd.h"
 #include "ctl/loopback_relay.h"
 #include "ctl/relay_filter.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -120,6 +123,36 @@
     }
 }
 
+// The signals that stop the relay, held back so that the socket file can be removed first.
+struct StopSignals {
+    UniqueFd pending;  // readable once a held signal has arrived; empty when none are held
+    sigset_t previous; // the signal mask from before
+};
+
+// A held signal that has arrived takes effect in here, which normally ends the process.
+static void release_stop_signals(StopSignals& stop) {
+    stop.pending.reset();
+    sigprocmask(SIG_SETMASK, &stop.previous, nullptr);
+}
+
+static void hold_stop_signals(StopSignals& stop) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // A signal ignored from the start, as SIGHUP is under nohup, must go on being ignored;
+        // the descriptor could report it all the same.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&held, number);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &held, &stop.previous);
+    stop.pending.reset(signalfd(-1, &held, SFD_CLOEXEC));
+    // Without the descriptor a held signal would go unnoticed and the relay could not be stopped.
+    // It is better to leave the socket file behind then.
+    if (!stop.pending) release_stop_signals(stop);
+}
+
 // Reads errno, so callers must leave it as the failing step set it.
 static int listen_failure(const std::string& path) {
     std::fprintf(stderr, "Could not listen on %s: %s\n", path.c_str(), std::strerror(errno));
@@ -140,7 +173,17 @@
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-static int open_listener(const std::string& path, UniqueFd& listener) {
+// Removes the socket file that this relay made, described by `own`. Another relay may have put its
+// socket at the path since, and that one stays. To be called while the listener is open: it keeps
+// the inode in use, so no other file can have the same number.
+static void remove_listen_socket(const std::string& path, const struct stat& own) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == own.st_dev && now.st_ino == own.st_ino) unlink(path.c_str());
+}
+
+// On success `own` describes the socket file, for remove_listen_socket.
+static int open_listener(const std::string& path, UniqueFd& listener, struct stat& own) {
     listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener || !clear_listen_path(path)) return listen_failure(path);
     sockaddr_un address{};
@@ -155,27 +198,72 @@
     int bind_error = errno;
     umask(previous);
     errno = bind_error;
-    if (bound != 0 || listen(listener.get(), 64) != 0) return listen_failure(path);
+    if (bound != 0) return listen_failure(path);
+    // Should this fail, `own` stays zeroed and matches no file, so nothing is removed later.
+    lstat(path.c_str(), &own);
+    if (listen(listener.get(), 64) != 0) {
+        int listen_error = errno;
+        remove_listen_socket(path, own);
+        errno = listen_error;
+        return listen_failure(path);
+    }
     return 0;
+}
+
+// The next client, or -1 when the relay must end: `stopped` is then true for a stop signal, and
+// otherwise errno has the reason.
+static int next_client(const UniqueFd& listener, const StopSignals& stop, bool& stopped) {
+    for (;;) {
+        // When no signals are held, the second descriptor is -1 and poll skips it.
+        pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.pending.get(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // Checked first, so that a steady stream of clients cannot put off the stop. The signal is
+        // not read: it stays pending until release_stop_signals lets it through.
+        if (fds[1].revents != 0) {
+            stopped = true;
+            return -1;
+        }
+        int client = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0 || errno != EINTR) return client;
+    }
 }
 
 int ctl_relay_serve(const RelaySettings& settings) {
     // Both signal settings carry over to the forked children.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGCHLD, SIG_IGN); // finished children are reaped by the system
+    // Held before the socket file exists, so that no signal can end the relay between making the
+    // file and being ready to remove it.
+    StopSignals stop{};
+    hold_stop_signals(stop);
     UniqueFd listener;
-    if (open_listener(settings.listen, listener) != 0) return 1;
+    struct stat own {};
+    if (open_listener(settings.listen, listener, own) != 0) {
+        release_stop_signals(stop);
+        return 1;
+    }
     for (;;) {
-        int client = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        bool stopped = false;
+        int client = next_client(listener, stop, stopped);
         if (client < 0) {
-            if (errno == EINTR) continue;
-            std::fprintf(stderr, "Could not accept a relay connection: %s\n", std::strerror(errno));
+            if (!stopped) {
+                std::fprintf(stderr, "Could not accept a relay connection: %s\n",
+                             std::strerror(errno));
+            }
+            remove_listen_socket(settings.listen, own);
+            // After a stop signal the process normally ends here, by that signal.
+            release_stop_signals(stop);
             return 1;
         }
         pid_t child = fork();
         if (child == 0) {
             // A child that outlives the parent must not keep the listening socket open.
             listener.reset();
+            // The child has no file to remove, so the signals may end it at once.
+            release_stop_signals(stop);
             forward_connection(client, settings);
             close(client);
             // _exit leaves out the exit handlers and stdio buffers copied from the parent, which
